When a Y4M stream header is refused, the reason should name the first fault in the line. Today a token that is already wrong is passed over if a control byte follows before the token ends, or if the 4096-byte limit falls inside it. `Cmono` followed by a carriage return is reported as a carriage return problem, so the user repairs the line ending only to learn that the colour space is unsupported. Report the token's own fault in both cases. Headers accepted or refused today must stay so, and a token that could still have become valid must keep today's reason.

`parse_y4m_header` calls `read_token` only when it reaches a space or a line feed. A control byte takes another branch: it writes the control byte's reason and returns, without looking at the bytes between `start` and `i`. The check for `limit == Y4M_LINE_MAX` after the loop has the same gap, since it reports the missing line feed whatever the unfinished token holds. The interface promises that bytes are judged left to right and the first fault wins, and these two exits break that promise.

Take the header `YUV4MPEG2 W64 H48 Cmono` followed by a carriage return and a line feed. The C token starts at offset 18 and the carriage return is at offset 23. Under the present lines the reason names the carriage return at offset 23. No accepted colour space begins with `mono`, so the line was already lost before that byte. Under the new lines the reason is `unsupported Y4M colour space 'mono'`, and the status is still invalid.

I cannot simply run the existing check on the unfinished token, because it demands a complete value. With `C42` before a carriage return, the colour space comparison needs a name of exactly the value's length, so it would refuse `42` although `420` might have followed. The carriage return really is the first fault there. So `read_token` needs to know whether it has the whole token, and for a cut one it must refuse only what no further byte could put right.

For the colour space, a cut value is acceptable when some entry of `CHROMA_NAMES` begins with it, so the length test becomes `n >= value.length` and the `memcmp` stays. That loop may then store the chroma and depth of a name that was only begun. This is harmless, because both callers that pass a cut token return an invalid result and never copy `layout` into it. For a width or height, `dimension` already gives the right answer for any non-empty prefix: a prefix of an accepted number is itself accepted, and a refused prefix cannot be repaired by more digits. The one exception is the empty value, a bare `W` or `H`, which I let through when the token is cut.

An unknown token letter or a second W, H or C is settled by the first letter of the token, so those checks need no special case for a cut token. They probably sit at the start of `read_token` and apply as they are. The reason then quotes the part of the token that came before the control byte or the limit.

In the parser I put the call in a small lambda, `token_ok`, because three places now need it with the same long argument list. It treats an empty token as fine, which keeps the skipping of repeated spaces and also covers a control byte that stands right after a space: there is no token to blame, so that byte is still reported. At the limit the same rule applies when the last byte looked at is a space. `token_ok` writes the reason itself when it fails, so each caller writes its own text only when it succeeds.

One alternative is to refuse a bad token as soon as its first wrong byte arrives. That would shorten the text quoted for tokens that are complete today, and callers would see different reasons for ordinary mistakes. I also leave the incomplete answer alone. More bytes may still arrive there, and a final answer that quotes an unfinished token would depend on how much of it had been read. Both exits I change depend only on bytes up to a fixed position, so a header read one byte at a time still gets the same answer as the whole line.

Tests should pin the `Cmono` header above with its new reason, and `C420` or `C42` before a carriage return with the control byte's reason. A bare `W` before a control byte should also keep that reason, while `W64x` before one should be refused for its width. For the limit, an overlong X comment should still report the missing line feed, and an overlong token that starts with `w` should report the token instead. In all of these the status stays invalid.

@@ -98,9 +98,11 @@
     return n <= MAX_DIMENSION;
 }
 
-// Judges one complete token; false with the reason written when it is refused.
-bool read_token(const uint8_t* token, size_t length, Value& width, Value& height, Value& chroma,
-                Y4mLayout& layout, char (&reason)[Y4M_REASON_SIZE])
+// Judges one token; false with the reason written when it is refused. A token that is not whole
+// was cut short by a control byte or the line limit: it is refused only for what no further
+// byte could mend, and the layout is of no use after it.
+bool read_token(const uint8_t* token, size_t length, bool whole, Value& width, Value& height,
+                Value& chroma, Y4mLayout& layout, char (&reason)[Y4M_REASON_SIZE])
 {
     char shown[QUOTE_SIZE];
     const Value value{token + 1, length - 1};
@@ -140,7 +142,10 @@
     *slot = value;
     if (slot == &chroma) {
         for (const ChromaName& c : CHROMA_NAMES) {
-            if (strlen(c.name) == value.length && memcmp(c.name, value.text, value.length) == 0) {
+            const size_t n = strlen(c.name);
+            // The name itself, or for a cut token any beginning of it.
+            const bool fits = whole ? n == value.length : n >= value.length;
+            if (fits && memcmp(c.name, value.text, value.length) == 0) {
                 layout.chroma = c.chroma;
                 layout.depth = c.depth;
                 return true;
@@ -150,6 +155,9 @@
         snprintf(reason, sizeof reason, "unsupported Y4M colour space '%s'", shown);
         return false;
     }
+    // Every beginning of a good dimension is a good one too, but for the empty one.
+    if (!whole && value.length == 0)
+        return true;
     if (dimension(value, slot == &width ? layout.width : layout.height))
         return true;
     quote(value.text, value.length, shown);
@@ -180,17 +188,23 @@
     Value width{}, height{}, chroma{};
     Y4mLayout layout{0, 0, Chroma::yuv420, 8};
     size_t start = Y4M_SIGNATURE_BYTES;  // of the token being read
+    // Judges the token from start to end, an empty one being fine; writes the reason if not.
+    const auto token_ok = [&](size_t end, bool whole) {
+        return end == start || read_token(data + start, end - start, whole, width, height,
+                                          chroma, layout, r.reason);
+    };
     for (size_t i = start; i < limit; i++) {
         const uint8_t b = data[i];
         if (b != ' ' && b != '\n') {
             if (is_control(b)) {
-                control_reason(r.reason, HEADER, b, i);
+                // A fault in the token before this byte comes first.
+                if (token_ok(i, false))
+                    control_reason(r.reason, HEADER, b, i);
                 return invalid(r);
             }
             continue;
         }
-        if (i > start && !read_token(data + start, i - start, width, height, chroma, layout,
-                                     r.reason))
+        if (!token_ok(i, true))
             return invalid(r);
         start = i + 1;
         if (b == '\n') {
@@ -206,8 +220,10 @@
         }
     }
     if (limit == Y4M_LINE_MAX) {
-        snprintf(r.reason, sizeof r.reason, "%s: no line feed in its first %u bytes", HEADER,
-                 unsigned(Y4M_LINE_MAX));
+        // Here too a fault in the unfinished token comes first.
+        if (token_ok(limit, false))
+            snprintf(r.reason, sizeof r.reason, "%s: no line feed in its first %u bytes", HEADER,
+                     unsigned(Y4M_LINE_MAX));
         return invalid(r);
     }
     snprintf(r.reason, sizeof r.reason, "%s: the input ends before its line feed", HEADER);
